On very small knobs the pointer ends up on the wrong side of the centre, so it points away from the set value, and the cap's face can spread over its rim. Such knobs should point the right way and keep their rim. A knob without a cap should have no pointer shape.

The pointer is a rectangle built pointing up from the centre, with its tip at `1.3f * l - c` and a length of `c / 1.7f`. The length shrinks with `capRadius`, but the gap between rim and tip follows `lineWidth`, which probably never drops below one pixel. Once `c` is less than about 3.16 line widths, the gap and the length together exceed the radius, so the inner end passes the centre. With a cap diameter of 2 and a line width of 1, the rectangle runs from y = 0.3 to about 0.89, entirely below the centre, and therefore shows the opposite direction.

The cap image has a related problem. The face is an ellipse of diameter `d - 2.0f * l`, which is zero for that same cap. For a cap diameter of 1 it is -1, and an ellipse starting at 1 with size -1 covers 0 to 1. It probably fills the whole cap and hides the rim that the smaller clip is meant to leave.

I limit the gap to `c - length`, so the inner end stops at the centre at the latest. For the cap of diameter 2 the pointer then runs from about -0.59 to 0. Scaling the gap with the radius everywhere would also be simple, but it would move the pointer on ordinary knobs. With the limit, a cap radius of 27.5 and a line width of 2 still give a tip at -24.9. For the face I return early when its diameter is not positive, which leaves only the vertical rim gradient. Clamping the diameter to zero would give much the same picture by way of an empty clip, but less clearly.

A radius of zero or less needs its own condition. A negative radius would make the limited gap negative too and bring a stray sliver close to the centre, so `pointerPath` simply stays empty there. Tests should check that the path's bounds stay at or above the centre for small caps, allowing for float rounding, that they are unchanged at the radius of 27.5, and that the path is empty without a cap. A cap of diameter 1 should show the rim gradient's colour.

@@ -85,7 +85,15 @@
 {
     const float c = capRadius, l = lineWidth;
     pointerPath.clear();
-    pointerPath.addRectangle (-0.059f * c, 1.3f * l - c, 0.118f * c, c / 1.7f);
+    if (c > 0.0f)
+    {
+        // The gap to the rim follows the line width, which does not shrink below a pixel. On a cap
+        // with a radius under about 3.2 lines it is limited, so that the pointer's inner end stops
+        // at the centre instead of reaching over to the opposite side.
+        const float length = c / 1.7f;
+        const float gap = jmin (1.3f * l, c - length);
+        pointerPath.addRectangle (-0.059f * c, gap - c, 0.118f * c, length);
+    }
 
     const int side = capDiameter > 0.0f ? (int) capDiameter : 0;
     capImage = sharedLayer (knobSize, capLayer, [this, side, l] {
@@ -101,12 +109,17 @@
         g.setGradientFill (ColourGradient (Colour (0xffd8d2cd), 0.0f, 0.0f, Colour (0xff928b85), 0.0f, d, false));
         g.fillEllipse (0.0f, 0.0f, d, d);
 
+        // A cap no wider than its two rims has no face; a negative size would cover the rim.
+        const float face = d - 2.0f * l;
+        if (face <= 0.0f)
+            return image;
+
         Path inner;
-        inner.addEllipse (l, l, d - 2.0f * l, d - 2.0f * l);
+        inner.addEllipse (l, l, face, face);
         // The smaller clip leaves a rim one line wide showing the vertical gradient beneath.
         g.reduceClipRegion (inner);
         g.setGradientFill (ColourGradient (Colour (0xffbbb4b0), l, 0.0f, Colour (0xffb4b4b4), d - l, 0.0f, false));
-        g.fillEllipse (l, l, d - 2.0f * l, d - 2.0f * l);
+        g.fillEllipse (l, l, face, face);
         return image;
     });
 }
